The shortcut box code in the settings window repeats itself. Four places spell out the same combined check for whether a box has a slot and is recording. PaintRecorder is one long function that mixes buffer setup, frame drawing, colour choice and text drawing, and it tests the slot for null again and again. SetRecording also buries its decision about the global shortcuts in a search through all boxes. Please tidy this up so that each rule is stated once and painting reads in clear steps. What users see, how keys are handled and the existing function signatures must stay the same.

The question "does this box record?" needs two facts, because a window may not have a slot yet: the pointer must be non-null, and its recording flag must be true. The present code writes that pair out as slot != nullptr && slot->recording in PaintRecorder, in DialogCode, in the WM_KILLFOCUS case and in the case that WM_KEYDOWN shares with WM_SYSKEYDOWN. All four copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they mean the same thing.

PaintRecorder has a different problem. It begins the paint, creates the PaintBuffer, fills the face, strokes the border, picks the text, picks the text colour, selects a font, draws and restores, all in one body. Inside it, slot is compared with nullptr three times: once for active, once for the text and once for set. Those three checks handle one situation, a window without a slot, but the function never says so in one place.

The remedy for the first problem is a small predicate, IsRecording, which takes the slot pointer and holds the combined condition. It accepts a pointer and not a reference because its callers hold a pointer that may be null, and the null answer is part of the rule. When it returns true, the pointer is known to be non-null, so the WM_KILLFOCUS case can still dereference slot in its SetRecording call as it does now.

I also considered returning early from RecorderWindowProc when there is no slot, which would make the null half of the condition unnecessary there. I reject that because the messages do not share one answer for a missing slot. WM_GETDLGCODE, for example, still reports DLGC_WANTCHARS through DialogCode, and a window without user data still has to paint its frame. An early return would need exceptions for such messages, so it would move the complexity and not remove it.

For painting, I split the body along the seams it already has. DrawRecorderFrame takes the DC, the client rectangle and the recording flag, and it does the fill and the border. DrawRecorderText takes the slot by reference together with the font, and it does everything about the text. RecorderTextColor holds the rule for normal or muted text. PaintRecorder keeps BeginPaint, the buffer and EndPaint, so it reads as a short sequence of steps.

The text function can take a reference because PaintRecorder decides once whether there is a slot to describe. Without a slot, the present code builds an empty std::wstring and passes it to DrawTextW, which puts no pixels on the DC. The new code skips the text step in that case. The picture is therefore the same: a panel-coloured face with the normal border and no text. The text mode, text colour and font are not touched on that path, but nothing is drawn afterwards that would use them.

The order of the GDI calls needs care. The pen has to be deselected before DeleteObject, so both previous objects go back into the DC first, exactly as they do now. The text step also keeps its conditional font restore, because the font may be null and then nothing was selected. A scope class that selects an object and restores it would also cover these pairs, but with only three selections in the code it would add more machinery than it removes.

The block around PaintBuffer has to stay. The buffer copies its bitmap to the target when it is destroyed, and that must happen before EndPaint releases the target. If I flattened PaintRecorder completely, the buffer would live until the end of the function and the copy would come too late. The new version therefore keeps the inner scope and the comment that explains it, and both drawing functions run inside that scope on the DC from buffer.Dc().

Consider an idle box whose binding has mod 0x3, vk 0x41 and enabled set to true. In the present code, active is false and set is true, so the face is kPanelColor, the border is kBorderColor and the text is kTextColor. In the new code, IsRecording gives false, so DrawRecorderFrame picks the same two colours, and RecorderTextColor returns kTextColor because the binding is enabled and its key is not zero. The result is identical.

Now take a cleared binding, with vk 0 and enabled false. While the box is idle, both versions give kMutedTextColor. Once the same box records, both give kRecordingColor for the face, kAccentColor for the border and kTextColor for the text, since recording alone is enough for the normal text colour. A binding that is enabled but has vk 0 still counts as unset, because the new rule keeps both halves of the old condition.

SetRecording mixes its action with a search. It fetches the settings state, checks it for null, runs std::any_of over the recorders and only then chooses between SuspendGlobalShortcuts and ResumeGlobalShortcuts. I move the search into AnyRecording, so the function says that it updates this box and then suspends or resumes depending on whether any box records. The comment about checking every box stays at the decision, because it explains why the flag of this one slot is not enough.

The timing in SetRecording has to stay as it is. The flag is written and the box is refreshed before the state is searched, so the search sees the new value. Suppose the first recorder stops while the second still has recording set to true: the search gives true and the shortcuts stay suspended, both today and afterwards. If the second and the third are also false, or if there is no settings state, the search gives false and the shortcuts resume.

The new functions belong in the unnamed namespace, since they serve only this code and the header should not change. The settings code elsewhere calls SetRecording with false and also calls RefreshRecorder, and both keep their signatures and effects. DrawRecorderText can call RecorderText although its definition comes later, because the header already declares it. The algorithm include is still needed for std::any_of, and no new include is required.

A test should pin down behaviour and not the new function names. For a box with a slot, WM_GETDLGCODE should include DLGC_WANTALLKEYS only while recording is true, and for a window without a slot it should give plain DLGC_WANTCHARS. WM_KILLFOCUS should clear the flag on a recording box and leave an idle one alone. Painting into a known size and sampling a border pixel and a face pixel, once idle and once recording, would guard the split of PaintRecorder, and a paint without a slot would cover the skipped text step.

@@ -28,6 +28,18 @@
     return WindowStateOf<RecorderSlot>(window);
 }
 
+// A window whose slot is not set yet does not record.
+bool IsRecording(const RecorderSlot* slot) {
+    return slot != nullptr && slot->recording;
+}
+
+// Whether any box of the settings window records; without a settings state none does.
+bool AnyRecording() {
+    const SettingsState* state = GetSettingsState();
+    return state != nullptr && std::any_of(state->recorders.begin(), state->recorders.end(),
+                                           [](const RecorderSlot& each) { return each.recording; });
+}
+
 // The high bit of GetKeyState, which makes the SHORT negative, means the key was down at the time
 // of the message being handled.
 bool KeyDown(int vk) {
@@ -71,45 +83,56 @@
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+void DrawRecorderFrame(HDC dc, const RECT& rc, bool recording) {
+    HBRUSH face = CreateSolidBrush(recording ? kRecordingColor : kPanelColor);
+    FillRect(dc, &rc, face);
+    DeleteObject(face);
+
+    HPEN pen = CreatePen(PS_SOLID, 1, recording ? kAccentColor : kBorderColor);
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // With the null brush selected, Rectangle draws only the one-pixel border along the client
+    // edges.
+    Rectangle(dc, 0, 0, rc.right, rc.bottom);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
+// A box counts as set only when its binding is enabled and has a nonzero key; otherwise its text
+// is muted, unless the box is recording.
+COLORREF RecorderTextColor(const RecorderSlot& slot) {
+    const bool set = slot.binding.enabled && slot.binding.vk != 0;
+    return slot.recording || set ? kTextColor : kMutedTextColor;
+}
+
+void DrawRecorderText(HDC dc, const RECT& rc, const RecorderSlot& slot, HFONT font) {
+    const std::wstring text = RecorderText(slot);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RecorderTextColor(slot));
+    // previousFont stays null when no font was selected, so nothing is put back.
+    HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT textRect = {rc.left + kTextInset, rc.top, rc.right - kTextInset, rc.bottom};
+    DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    if (previousFont != nullptr) {
+        SelectObject(dc, previousFont);
+    }
+}
+
 void PaintRecorder(HWND window) {
     PAINTSTRUCT paint = {};
     HDC target = BeginPaint(window, &paint);
     RECT rc = {};
     GetClientRect(window, &rc);
     const RecorderSlot* slot = SlotOf(window);
-    const bool active = slot != nullptr && slot->recording;
     {
         // Drawing goes through PaintBuffer's DC; the block ends before EndPaint, so the buffer is
         // finished with `target` first.
         PaintBuffer buffer(target, rc);
-        HDC dc = buffer.Dc();
-        HBRUSH face = CreateSolidBrush(active ? kRecordingColor : kPanelColor);
-        FillRect(dc, &rc, face);
-        DeleteObject(face);
-
-        HPEN pen = CreatePen(PS_SOLID, 1, active ? kAccentColor : kBorderColor);
-        HGDIOBJ previousPen = SelectObject(dc, pen);
-        HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        // With the null brush selected, Rectangle draws only the one-pixel border along the client
-        // edges.
-        Rectangle(dc, 0, 0, rc.right, rc.bottom);
-        SelectObject(dc, previousBrush);
-        SelectObject(dc, previousPen);
-        DeleteObject(pen);
-
-        const std::wstring text = slot != nullptr ? RecorderText(*slot) : std::wstring();
-        // A box counts as set only when its binding is enabled and has a nonzero key; otherwise
-        // its text is muted, unless the box is recording.
-        const bool set = slot != nullptr && slot->binding.enabled && slot->binding.vk != 0;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, active || set ? kTextColor : kMutedTextColor);
-        HFONT font = RecorderFont(window);
-        // previousFont stays null when no font was selected, so nothing is put back.
-        HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-        RECT textRect = {rc.left + kTextInset, rc.top, rc.right - kTextInset, rc.bottom};
-        DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        if (previousFont != nullptr) {
-            SelectObject(dc, previousFont);
+        DrawRecorderFrame(buffer.Dc(), rc, IsRecording(slot));
+        // Without a slot there is no text to show, only the idle frame.
+        if (slot != nullptr) {
+            DrawRecorderText(buffer.Dc(), rc, *slot, RecorderFont(window));
         }
     }
     EndPaint(window, &paint);
@@ -117,7 +140,7 @@
 
 UINT DialogCode(const RecorderSlot* slot) {
     // Every key belongs to a recording box; an idle one lets Tab and Shift+Tab move on.
-    return slot != nullptr && slot->recording ? DLGC_WANTALLKEYS | DLGC_WANTCHARS : DLGC_WANTCHARS;
+    return IsRecording(slot) ? DLGC_WANTALLKEYS | DLGC_WANTCHARS : DLGC_WANTCHARS;
 }
 
 } // namespace
@@ -140,13 +163,9 @@
 void SetRecording(RecorderSlot& slot, bool recording) {
     slot.recording = recording;
     RefreshRecorder(slot);
-    const SettingsState* state = GetSettingsState();
     // Every box is checked, not only this one, so stopping one box does not resume the shortcuts
     // while another still records.
-    const bool anyRecording =
-        state != nullptr && std::any_of(state->recorders.begin(), state->recorders.end(),
-                                        [](const RecorderSlot& each) { return each.recording; });
-    if (anyRecording) {
+    if (AnyRecording()) {
         SuspendGlobalShortcuts();
     } else {
         ResumeGlobalShortcuts();
@@ -167,7 +186,7 @@
         return 0;
     // Hiding or destroying the window moves the focus away too.
     case WM_KILLFOCUS:
-        if (slot != nullptr && slot->recording) {
+        if (IsRecording(slot)) {
             SetRecording(*slot, false);
         }
         return 0;
@@ -175,7 +194,7 @@
         return DialogCode(slot);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (slot != nullptr && slot->recording) {
+        if (IsRecording(slot)) {
             // Not passed on: Alt and F10 do not reach the system menu while a box records.
             OnRecorderKey(*slot, wParam);
             return 0;
